The sound test for batch mode is named for the music being written in program order, but for the WAV file it checks only the total size. That size is the same whatever order the notes and the beep come in, so a file with the beep ahead of the music would pass. The test should fail when a later PLAY or BEEP statement is not written behind the earlier ones. The same should hold for successive notes inside one PLAY string, including one that follows an octave change. The existing size and exit status checks stay.

SoundOptionWritesTheMusicInProgramOrder runs a program that plays eight notes, beeps and then plays one more note, all with --sound out.wav. The only thing it checks about the resulting file is its size, 44 + 2 * (22048 + 6615 + 26460). That sum pins the total duration well, but addition does not care about order. The name promises something that the assertion cannot detect.

With the present numbers the expected size is 110290 bytes. Suppose the writer put the beep first and both PLAY statements after it: the size would be 44 + 2 * (6615 + 22048 + 26460), which is again 110290, and the test would pass. The same is true if two notes inside the PLAY string changed places, because the expected figure has one total for all eight. So I have to look at the samples themselves.

The most direct approach would be to measure the pitch in each stretch of the file and compare it with the expected notes. That would tie the test to the waveform, the sample format and the exact frequencies, none of which this test states. Comparing with a stored reference file has a similar drawback, since any harmless change of timbre would break it. I prefer a relation between runs: if program B is program A with one more sound at the end, then B's samples must begin with A's samples and be longer. This expresses program order directly and needs no knowledge of how a note is synthesised.

It does assume that a note is rendered the same way whatever comes after it, so that there is no fade at the end of the file and no normalisation over the whole recording. The expected 22048 samples for eight notes divide evenly into 2756 each, which suggests that each note is rendered separately to a whole number of samples. The assumption is therefore probably safe, but it should be confirmed when the test is first run. The header has to be left out of the comparison, because a WAV header carries length fields that differ between a short and a long file. The existing size formula already counts 44 bytes for it, so BatchRun::samples drops exactly those.

A missing or unreadable output file needs care. samples returns an empty QByteArray in that case, and every array starts with an empty one, so a prefix check alone could pass without any sound. For that reason expectSoundAppended also requires each run to give strictly more samples than the run before it. Since the comparison starts from an empty array, even the first program must produce something. It checks the exit status of each run too, and SCOPED_TRACE puts the program text into any failure message.

In the existing test I apply this to the first PLAY alone, then to PLAY with BEEP, then to all three sounding statements. If the beep came first in the file, the second run would begin with the beep instead of the eight notes, and startsWith would return false. With the correct order, the second run begins with the notes and the third begins with the notes and the beep. I leave out the PRINT line of the original program because it should add no sound, so requiring growth for it would be wrong. The size assertion stays, since the prefix relation says nothing about exact durations.

Order inside one PLAY string is a separate case, so it gets its own test with C, then CG, then CG>C. The last step puts the same note name an octave higher behind the first two, which also exercises the octave change. If the notes were written backwards, the run for CG would begin with G while the run for C begins with C, and the check would fail. The cost is six more short runs of the program, which seems acceptable for what they establish.

@@ -15,6 +15,11 @@
     int status = -1;
     QString err;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // What follows the 44-byte header of a WAV file; empty if there is no file.
+    QByteArray samples(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().mid(44) : QByteArray();
+    }
     void run(const QByteArray& program, const QStringList& options) {
         QFile file(path(QStringLiteral("P.BAS")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -31,6 +36,22 @@
     }
 };
 
+// Each program is the one before it with more sound at the end, so its samples
+// must begin with those of the shorter program and go on after them.
+void expectSoundAppended(const QList<QByteArray>& programs) {
+    QByteArray before;
+    for (const QByteArray& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        BatchRun b;
+        b.run(program, {QStringLiteral("--sound"), QStringLiteral("out.wav")});
+        EXPECT_EQ(b.status, 0) << b.err.toStdString();
+        const QByteArray samples = b.samples(QStringLiteral("out.wav"));
+        EXPECT_GT(samples.size(), before.size());
+        EXPECT_TRUE(samples.startsWith(before)) << "the earlier sound does not come first";
+        before = samples;
+    }
+}
+
 TEST(BatchDevices, SoundOptionWritesTheMusicInProgramOrder) {
     BatchRun b;
     b.run("10 PLAY \"T120O4L8CDEFGAB>C\"\r\n20 BEEP\r\n30 PLAY \"L4A\"\r\n40 PRINT \"X\"\r\n",
@@ -38,12 +59,26 @@
     EXPECT_EQ(b.status, 0) << b.err.toStdString();
     // 8 eighths at T120 (0.5 s), the beep (0.15 s), a quarter at T100 (0.6 s)
     EXPECT_EQ(QFile(b.path(QStringLiteral("out.wav"))).size(), 44 + 2 * (22048 + 6615 + 26460));
+    // The size is the same in any order; the samples are not.
+    expectSoundAppended({
+        "10 PLAY \"T120O4L8CDEFGAB>C\"\r\n",
+        "10 PLAY \"T120O4L8CDEFGAB>C\"\r\n20 BEEP\r\n",
+        "10 PLAY \"T120O4L8CDEFGAB>C\"\r\n20 BEEP\r\n30 PLAY \"L4A\"\r\n",
+    });
     BatchRun silent;
     silent.run("10 PLAY \"CDE\"\r\n", {});
     EXPECT_EQ(silent.status, 0);
     BatchRun unwritable;
     unwritable.run("10 PLAY \"C\"\r\n", {QStringLiteral("--sound"), QStringLiteral("/nonexistent/out.wav")});
     EXPECT_EQ(unwritable.status, 2);
+}
+
+TEST(BatchDevices, SoundOptionKeepsTheNotesOfOnePlayInOrder) {
+    expectSoundAppended({
+        "10 PLAY \"T120O4L8C\"\r\n",
+        "10 PLAY \"T120O4L8CG\"\r\n",
+        "10 PLAY \"T120O4L8CG>C\"\r\n",
+    });
 }
 
 TEST(BatchDevices, PrinterOptionCollectsEveryDocument) {
